WAV files whose "fmt " chunk uses the extensible format tag are refused, even when they hold the mono or stereo 16-bit integer or 32-bit float samples that we support. The error then says that only 16-bit or float, mono or stereo files are read, which describes the very file it rejects. Many audio tools write this form, so a good sound can fail to load for no visible reason. Such files should load exactly like their plain counterparts. Extensible files with any other sample encoding or width should still be refused with the same message.

The parser takes the first two bytes of the "fmt " body as the format and, after the chunk loop, compares that number with 1 for 16-bit integers and 3 for 32-bit floats. Anything else leaves both `pcm16` and `float32` false, and the file is refused. That is right for compressed encodings, but it also catches the extensible tag, 0xFFFE, which is not an encoding at all. It only says that the real encoding is recorded further on in the same chunk.

In an extensible chunk the first 16 bytes keep their usual layout: channel count at offset 2, rate at 4 and bits per sample at 14. After them come an extension size, a valid-bits count, a channel mask and, at offset 24, a 16-byte subformat GUID. For encodings that also have a plain tag, the GUID starts with that tag in two bytes, lowest first, and the other 14 bytes are fixed. The present branch accepts a chunk of 16 bytes or more and never looks past bits per sample, so the information is in memory but ignored.

Take a stereo file at 96000 Hz with a 40-byte "fmt " chunk, tag 0xFFFE, 16 bits, a subformat that starts with 1, and 10 bytes of data. Today `format` becomes 65534, so `pcm16` and `float32` are both false, and the caller gets null with the label followed by ": only 16-bit or float, mono or stereo WAV files are read". The channel count, the rate and the sample width all pass their own tests. The tag alone sinks the file.

With the subformat resolved, the same bytes give tag 1 and 16 bits, so `pcm16` is true. The 10 data bytes are 5 values, which make 2 whole frames, so `n` is 4 and the clip has 4 samples at 96000 Hz in 2 channels. This is what the same data gives today under a plain tag of 1. A mono float file works the same way: a subformat tag of 3 with 32 bits and 8 data bytes gives 2 samples, and a stored 1.0 becomes 32767.

The simplest fix would be to accept 0xFFFE in the final check and choose between integer and float by the bit width. I don't want that, because the width does not settle the encoding. An extensible file can hold 32-bit integers, and treating those as floats would turn them into noise instead of an error. The subformat exists to answer this question, so it has to be read, and the existing pairs of encoding and width should then be applied to the result.

The right moment to resolve the tag is when the chunk is read, since that is where its body and its size are at hand. Doing it after the loop would mean remembering a pointer to the chunk as well. I'll move the reading of the chunk into a small function, `ReadFormat`, that returns the tag, channels, rate and bits as one value. The loop then assigns that value whole, so a repeated "fmt " chunk still replaces everything the earlier one said, including a tag that came from a subformat.

The subformat may only be read when it is really there. The loop already cuts a chunk's size to what the file holds, so requiring at least 40 bytes keeps the GUID, which ends at offset 40, inside the buffer. A shorter chunk with the extensible tag keeps 0xFFFE and is refused as it is now. I use the chunk's own size and not the extension size at offset 16, because the chunk's size is what bounds the memory, and a second length could only disagree with it.

The 14 fixed bytes must match as well. Without that comparison, an unrelated vendor GUID that happens to begin with 1 or 3 would pass for integer or float samples. When they do not match, the tag stays 0xFFFE and the final check refuses the file. A GUID that names 0xFFFE again also ends there, since the lookup happens once and does not loop.

The valid-bits count needs no handling. It may be smaller than the container, for example 12 bits in a 16-bit container, but the valid bits then sit at the top of the value, so reading the full 16 bits already gives the right loudness. The channel mask can be ignored too: it says which speakers the channels are meant for, and a mono or stereo clip records only how many channels there are.

For callers, the signatures of `ParseWav` and `LoadWav` stay as they are, and the error text keeps its wording, which becomes accurate for extensible files. Plain files go through the same comparisons with the same values. `ReadSoundHeader` is declared elsewhere in the engine and describes sound files from their headers; whether it recognises the extensible tag still has to be checked, but that is a separate matter from this parser.

Tests should build a 40-byte extensible chunk and compare the clip with the one from a plain chunk over the same data, once for stereo 16-bit and once for mono float. The refusals deserve cases as well: a 24-bit integer subformat, a 32-bit integer subformat, a chunk shorter than 40 bytes, and a GUID with one of its fixed bytes altered. The 32-bit integer case matters most, because it catches any shortcut that guesses the encoding from the width.

@@ -17,12 +17,44 @@
 // the whole file and then shares Parse with ParseWav: it walks the chunks, notes the format and
 // where the samples lie, and checks both before it allocates and converts. Numbers are built byte
 // by byte, lowest first, so neither alignment nor the host's byte order matters. Failures go
-// through Fail, which yields null.
+// through Fail, which yields null. A format chunk with the extensible tag stands for the format
+// that its subformat names, so 16-bit and float samples are read under either kind of tag.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 std::shared_ptr<AudioClip> Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return nullptr;
+}
+
+// Format tags. The extensible one is no encoding itself: the chunk then goes on to a 16-byte
+// subformat GUID, which starts with the tag of the real encoding. The other 14 bytes are the same
+// for every encoding that has a tag, and differ in GUIDs that vendors made up.
+constexpr int kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+constexpr size_t kSubformatAt = 24, kExtensibleSize = 40;
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  int tag = 0;  // the encoding's own tag; kTagExtensible only when the subformat gives none
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // the width of a stored sample
+};
+
+// Reads the body of a "fmt " chunk, which must have at least 16 bytes. An extensible chunk may say
+// that fewer bits are valid than are stored; those are the top ones, so the stored value is right
+// as it is.
+WavFormat ReadFormat(const unsigned char* body, size_t size) {
+  WavFormat format;
+  format.tag = U16(body);
+  format.channels = U16(body + 2);
+  format.rate = static_cast<int>(U32(body + 4));
+  format.bits = U16(body + 14);
+  if (format.tag == kTagExtensible && size >= kExtensibleSize &&
+      std::memcmp(body + kSubformatAt + 2, kTagGuidTail, sizeof kTagGuidTail) == 0) {
+    format.tag = U16(body + kSubformatAt);
+  }
+  return format;
 }
 
 // `label` names the sound in error messages and the clip.
@@ -32,7 +64,7 @@
   if (total < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
     return Fail(error, label + " is not a WAV file");
   }
-  int channels = 0, rate = 0, bits = 0, format = 0;
+  WavFormat format;
   const unsigned char* samples = nullptr;
   size_t sampleBytes = 0;
   // The format is checked after the loop, so the two chunks may come in either order. Unknown
@@ -42,10 +74,7 @@
     const size_t body = at + 8;
     if (size > total - body) size = total - body;
     if (std::memcmp(data + at, "fmt ", 4) == 0 && size >= 16) {
-      format = U16(data + body);
-      channels = U16(data + body + 2);
-      rate = static_cast<int>(U32(data + body + 4));
-      bits = U16(data + body + 14);
+      format = ReadFormat(data + body, size);
     } else if (std::memcmp(data + at, "data", 4) == 0) {
       samples = data + body;
       sampleBytes = size;
@@ -53,18 +82,20 @@
     // Chunks are padded to an even length: a 5-byte body at 20 puts the next header at 26.
     at = body + size + (size & 1);
   }
-  const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
-  if (!samples || (channels != 1 && channels != 2) || rate <= 0 || (!pcm16 && !float32)) {
+  const bool pcm16 = format.tag == kTagPcm && format.bits == 16;
+  const bool float32 = format.tag == kTagFloat && format.bits == 32;
+  if (!samples || (format.channels != 1 && format.channels != 2) || format.rate <= 0 || (!pcm16 && !float32)) {
     return Fail(error, label + ": only 16-bit or float, mono or stereo WAV files are read");
   }
   auto clip = std::make_shared<AudioClip>();
   clip->name = label;
-  clip->sampleRate = rate;
-  clip->channels = channels;
+  clip->sampleRate = format.rate;
+  clip->channels = format.channels;
   const size_t width = pcm16 ? 2 : 4;
+  const size_t channels = static_cast<size_t>(format.channels);
   // For 16-bit stereo, 10 bytes give 5 values, then 2 frames, so n is 4 and the last 2 bytes are
   // dropped.
-  const size_t n = sampleBytes / width / static_cast<size_t>(channels) * static_cast<size_t>(channels);
+  const size_t n = sampleBytes / width / channels * channels;
   clip->samples.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const unsigned char* p = samples + i * width;
